Picking stars on the rating panel is harder to follow than it needs to be. `RateUs::CallMethod` mixes choosing a handler with parsing the number out of a star control's method name, and it repeats the same "handled" ending in three branches. `Stars` and `SetStarsCount` bury short loops under nesting, index casts and a reused parameter. Please simplify these three functions so that each reads as one clear job. Behaviour must stay as it is: the same names are answered, the same stars light up, the same count is stored, and other names still go to `MainRefs`.

`CallMethod` does two jobs at once today. It decides which operation a name stands for, and for the star controls it also takes the name apart: it compares a prefix with `substr`, checks that something follows, sets up two pointers, runs `std::from_chars` and checks the result. The parsing sits two `if` levels deep in the middle of the dispatch, so a reader who only wants to know which names this panel answers has to read through all of it. Three separate branches also end in their own `return true`.

The two smaller functions have a milder form of the same trouble. `Stars` stacks an `if`, a `for` and another `if` without braces, and it walks the children by index although the index is used only to fetch the child. `SetStarsCount` overwrites its parameter with the clamped value, casts the loop index on every comparison, and copies the parameter into `starsCount` in its last statement, so the stored value has two names along the way.

I move the name parsing into a file-local function that returns `std::optional<int32_t>`. The result is either the number or nothing, which is exactly the question `CallMethod` needs answered. A bool with an out parameter would also work, but it would keep a mutable local in the dispatch. A sentinel such as -1 would be wrong, because `from_chars` accepts a minus sign and a negative number is a valid parse today that the clamp then turns into 0. The function needs nothing from the object, so an unnamed namespace is enough and the class declaration stays as it is.

With the parsing gone, `CallMethod` becomes a single `if`/`else if` chain with one `return true` at the end, and the last `else` hands the name to `MainRefs`. I considered a table from names to member functions, but two fixed names do not justify one, and the star case takes an argument, so it would need separate handling anyway. The chain keeps the order in which names are tested.

The separate length check can go. For the bare name "SetStarsCount", the present condition `name.size() > kStars.size()` is false, and the call falls through to `MainRefs`. In the new code the prefix matches and the remainder is empty. `std::from_chars` reports `invalid_argument` for an empty range, so the function returns nothing and `MainRefs` gets the name just the same. I mention the bare name in the function's comment, because the check that covered it is no longer spelled out.

Take "SetStarsCount4" with five star images. Today the prefix matches, `from_chars` reads 4 and stops at the end of the name, `SetStarsCount(4)` runs and the result is true. In the new code the helper returns 4 and the chain makes the same call and returns true. For "SetStarsCount4x", `from_chars` reads 4 but stops before the `x`, so the present test `r.ptr == last` fails; the helper returns nothing for the same reason, and the name goes to `MainRefs` both ways. A number too large for the type sets an error code and is likewise passed on.

Zero deserves attention. "SetStarsCount0" parses to 0 and calls `SetStarsCount(0)` today. The condition in the new chain tests whether the optional holds a value, not whether that value is non-zero, so this name is still answered. Had the helper returned a plain integer tested for truth, it would have been lost.

In `SetStarsCount` I clamp straight into `starsCount` and count the images with an `int32_t` while walking the vector, which removes the cast per comparison. With five stars and a count of 7, the present code clamps to 5, colours all five with `ratedStarColor` and stores 5, and the new code does the same. With -2, both store 0 and give every star `defaultColor`. The member is now written before the colouring instead of after it, but the statements in between only set image colours and make the button interactable, so nothing there depends on the old value.

In `Stars` I return the empty vector early when there is no folder and iterate over `children()`. `Transform` returns from `GetChild(i)` the i-th element of the same vector that `children()` exposes, so the order is unchanged. Children without an `Image` are still skipped, and the existing comment about indices stays true.

A test should pin the behaviour at the boundary where the parsing moves. It should send "SetStarsCount4", "SetStarsCount0" and "SetStarsCount-2" through `CallMethod` and check the return value, `starsCount` and the star colours. It should also check that "SetStarsCount" and "SetStarsCount4x" leave `starsCount` alone; both probably return false, since the base `Behaviour` answers no names, though what `MainRefs` inherits still has to be checked. The buttons' designer bindings reach these operations by name, so the accepted names must not move at all.

@@ -8,12 +8,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "persistence/SaveRecords.h"
 #include "ui/SavedRecord.h"
 #include "platform/log/DebugLog.h"
 
 namespace ash {
+
+namespace {
+
+// The number that a star control's method name ends in. The whole rest of the name must be a
+// number: "SetStarsCount4" gives 4, while "SetStarsCount4x" and a bare "SetStarsCount" give none.
+std::optional<int32_t> StarsCountInName(std::string_view name) {
+    constexpr std::string_view kStars = "SetStarsCount";
+    if (!name.starts_with(kStars)) return std::nullopt;
+    name.remove_prefix(kStars.size());
+    const char* last = name.data() + name.size();
+    int32_t count = 0;
+    const auto r = std::from_chars(name.data(), last, count);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 SavingData* RateUs::Saved() const {
     SavingData* d = SavedRecord(*this);
@@ -32,9 +51,10 @@
 // differ from the child index.
 std::vector<Image*> RateUs::Stars() const {
     std::vector<Image*> out;
-    if (Transform* folder = starsFolder.get())
-        for (int i = 0; i < folder->childCount(); ++i)
-            if (Image* img = folder->GetChild(i)->gameObject()->GetComponent<Image>()) out.push_back(img);
+    const Transform* folder = starsFolder.get();
+    if (!folder) return out;
+    for (const Transform* child : folder->children())
+        if (Image* img = child->gameObject()->GetComponent<Image>()) out.push_back(img);
     return out;
 }
 
@@ -42,10 +62,10 @@
     const std::vector<Image*> stars = Stars();
     // With five stars, a count of 7 is stored as 5 and one of -2 as 0, so starsCount stays within
     // what the panel can show.
-    count = std::clamp<int32_t>(count, 0, static_cast<int32_t>(stars.size()));
-    for (size_t i = 0; i < stars.size(); ++i) stars[i]->color = static_cast<int32_t>(i) < count ? ratedStarColor : defaultColor;
+    starsCount = std::clamp<int32_t>(count, 0, static_cast<int32_t>(stars.size()));
+    int32_t index = 0;
+    for (Image* star : stars) star->color = index++ < starsCount ? ratedStarColor : defaultColor;
     if (Button* b = rateBtn.get()) b->interactable = true;
-    starsCount = count;
 }
 
 void RateUs::Hide() {
@@ -68,27 +88,11 @@
 }
 
 bool RateUs::CallMethod(std::string_view name) {
-    if (name == "OnClickRateUsBtn") {
-        OnClickRateUsBtn();
-        return true;
-    }
-    if (name == "OnClickCloseBtn") {
-        OnClickCloseBtn();
-        return true;
-    }
-    constexpr std::string_view kStars = "SetStarsCount";
-    if (name.substr(0, kStars.size()) == kStars && name.size() > kStars.size()) {
-        int n = 0;
-        const char* first = name.data() + kStars.size();
-        const char* last = name.data() + name.size();
-        // The whole rest of the name must be a number: "SetStarsCount4" picks 4, while
-        // "SetStarsCount4x" stops before the end and falls through to MainRefs.
-        if (auto r = std::from_chars(first, last, n); r.ec == std::errc() && r.ptr == last) {
-            SetStarsCount(n);
-            return true;
-        }
-    }
-    return MainRefs::CallMethod(name);
+    if (name == "OnClickRateUsBtn") OnClickRateUsBtn();
+    else if (name == "OnClickCloseBtn") OnClickCloseBtn();
+    else if (const std::optional<int32_t> count = StarsCountInName(name)) SetStarsCount(*count);
+    else return MainRefs::CallMethod(name);
+    return true;
 }
 
 void RateUs::DumpState(nlohmann::json& out) const {
